Decoders can only be created for code pages that iconv knows as "CP" plus the number. Windows also numbers encodings that iconv usually lists under other names, so asking for UTF-8 (65001) or Latin-9 (28605) normally fails as an unknown code page, although iconv can convert the text. Please make these numbers work: Macintosh 10000, 10007 and 10029, KOI8 20866 and 21866, ISO 8859 28591 to 28599, 28603 and 28605, EUC 51932, 51936 and 51949, GB18030 54936, and UTF-8 65001. Copies of such decoders must work too, and unknown numbers must still be reported as not found.

The name given to iconv comes from one place, IconvName, which puts "CP" in front of the number. That is right for the usual Windows and DOS pages such as 1252, 866 or 932. It is wrong for numbers that exist only in the Windows numbering, where iconv lists the same encoding under its standard name. No common iconv implementation that I know of has a "CP28605", but both glibc and GNU libiconv have ISO-8859-15.

Take ForCodePage(28605) as an example. At present it calls iconv_open with "CP28605", which normally returns the invalid handle, and the caller gets kNotFound with the text "unknown code page 28605". Once the number leads to "ISO-8859-15", the call succeeds. Byte 0xA4 should then decode to the euro sign, which is the three UTF-8 bytes E2 82 AC. The conversion was available all along, and only the name was missing.

The natural solution is a small table from the Windows number to the iconv name. I considered computing the ISO 8859 names from the number, since 28591 to 28599 follow a pattern. That would cover only one family, though, and Macintosh, KOI8, EUC, GB18030 and UTF-8 would still need explicit entries. One flat table, kNamedPages, is easier to check by eye, and another page can be added with one more row.

A name alone is not enough, because IsMultiByte decides how a page is handled and it recognises only 932, 936, 949 and 950. If 65001 were opened but still counted as a single-byte page, each byte would probably be converted in isolation, and every non-ASCII character would be reported as undecodable. Each row therefore carries a multi_byte flag beside the name, and IsMultiByte consults the table before it falls back to the four numbers it already knows. Keeping both facts in one row means that a name and its classification are added in the same place.

UTF-8 is the clearest case for that flag. The input C3 A9 is one character, and neither byte means anything alone. With multi_byte set to true, IsMultiByte(65001) returns true, whereas the present comparison returns false. The two bytes should then reach iconv together and come out as the same C3 A9. Converting UTF-8 to UTF-8 looks redundant, but it is useful, because iconv validates the text and malformed bytes can be counted as they are for other pages.

The two Macintosh pages 10007 and 10029 have a complication, since the iconv implementations spell them differently. As far as I know, glibc uses "MAC-CYRILLIC" and "MAC-CENTRALEUROPE", while libiconv writes the names without the hyphen. I give each of these pages two rows, and a helper named OpenIconv tries the matching rows in order until one opens. This avoids a second name column that would be empty for nearly all pages, and it needs no preprocessor checks for the platform.

When no row matches, or none of the matching names opens, OpenIconv ends with the "CP" name exactly as IconvName builds it today. A page outside the table, such as 1252, therefore makes the same single iconv_open call as before. The number 4242, which the tests already use as an unknown page, also goes straight to "CP4242", so ForCodePage still builds its kNotFound status from the failed handle and errno. For a page that is in the table, errno comes from the last name tried, which is adequate for a message that says the page is unknown.

The copy constructor has to change together with ForCodePage, because it builds the name from code_page_ and opens a handle of its own. If it kept doing that, a decoder for 65001 could be created, but copying it would ask for "CP65001" and throw std::bad_alloc, which would be a misleading failure. With both calls going through OpenIconv, a copy tries the same names in the same order as the decoder it was made from. The promise in the header, that iconv refuses a page it opened before only for want of memory, stays reasonable.

Callers need no change. The table reader passes a number to ForCodePage and receives either a decoder or a status. What it notices is that some numbers that normally failed now give a decoder. Whether it can actually arrive at all of these numbers depends on how it derives the code page, and that still has to be checked separately.

A test should decode byte A4 with 28605 to E2 82 AC, and byte C1 with 20866 to the Cyrillic letter U+0430, which is D0 B0. It should pass C3 A9 through 65001 with a count of 0, then repeat that on a copy, because the copy opens its own handle. One of the pages with two spellings, such as 10007, deserves a case as well, and 4242 must still fail with kNotFound. The iconv modules for these encodings must be installed where the program runs; if one is missing, the page is simply reported as unknown.

@@ -22,7 +22,53 @@
 
 namespace {
 
+// An encoding that Windows numbers as a code page but iconv knows by a name of its own.
+struct NamedPage {
+  int code_page;
+  const char* iconv_name;
+  bool multi_byte;
+};
+
+// A page whose name differs between iconv implementations has one row for each spelling.
+constexpr NamedPage kNamedPages[] = {
+    {10000, "MACINTOSH", false},
+    {10007, "MAC-CYRILLIC", false},
+    {10007, "MACCYRILLIC", false},
+    {10029, "MAC-CENTRALEUROPE", false},
+    {10029, "MACCENTRALEUROPE", false},
+    {20866, "KOI8-R", false},
+    {21866, "KOI8-U", false},
+    {28591, "ISO-8859-1", false},
+    {28592, "ISO-8859-2", false},
+    {28593, "ISO-8859-3", false},
+    {28594, "ISO-8859-4", false},
+    {28595, "ISO-8859-5", false},
+    {28596, "ISO-8859-6", false},
+    {28597, "ISO-8859-7", false},
+    {28598, "ISO-8859-8", false},
+    {28599, "ISO-8859-9", false},
+    {28603, "ISO-8859-13", false},
+    {28605, "ISO-8859-15", false},
+    {51932, "EUC-JP", true},
+    {51936, "EUC-CN", true},
+    {51949, "EUC-KR", true},
+    {54936, "GB18030", true},
+    {65001, "UTF-8", true},
+};
+
+// The name of every page that has no row above.
 std::string IconvName(int code_page) { return "CP" + std::to_string(code_page); }
+
+// Opens a conversion from `code_page` to UTF-8 under the first name that iconv accepts; fails
+// as iconv_open does, with errno set by the last name tried.
+iconv_t OpenIconv(int code_page) {
+  for (const NamedPage& page : kNamedPages) {
+    if (page.code_page != code_page) continue;
+    const iconv_t handle = iconv_open("UTF-8", page.iconv_name);
+    if (handle != reinterpret_cast<iconv_t>(-1)) return handle;
+  }
+  return iconv_open("UTF-8", IconvName(code_page).c_str());
+}
 
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
 
@@ -41,6 +87,9 @@
 }
 
 bool IsMultiByte(int code_page) {
+  for (const NamedPage& page : kNamedPages) {
+    if (page.code_page == code_page) return page.multi_byte;
+  }
   return code_page == 932 || code_page == 936 || code_page == 949 || code_page == 950;
 }
 
@@ -78,7 +127,7 @@
 CodePageDecoder::CodePageDecoder(const CodePageDecoder& other)
     : code_page_(other.code_page_), single_byte_(other.single_byte_), table_(other.table_) {
   if (!other.iconv_) return;
-  const iconv_t handle = iconv_open("UTF-8", IconvName(code_page_).c_str());
+  const iconv_t handle = OpenIconv(code_page_);
   if (handle == reinterpret_cast<iconv_t>(-1)) throw std::bad_alloc();
   iconv_ = std::make_unique<Iconv>(handle);
 }
@@ -89,7 +138,7 @@
 }
 
 Result<CodePageDecoder> CodePageDecoder::ForCodePage(int code_page) {
-  iconv_t handle = iconv_open("UTF-8", IconvName(code_page).c_str());
+  iconv_t handle = OpenIconv(code_page);
   if (handle == reinterpret_cast<iconv_t>(-1)) {
     return Status(ErrorKind::kNotFound, errno, "unknown code page " + std::to_string(code_page));
   }
